The request parser tests cannot express that a head is still unfinished. The head limit table uses `need_more` to mean that the parser reported no error, so a head that should still be waited for has no row. The feeding helper also carries on when a feed leaves the head unfinished without asking for more.

Make the tests tell an accepted head from one that is still awaited. Cover unfinished heads exactly at the limit and one byte over it, and a short head cut at any point, so that a parser that refuses early or stops asking for input is caught.

The head limit table describes each outcome with two values: whether the head was taken whole, and an `http::error` named `refused`. The enum has no value that stands for success, so the table borrows `need_more` for it, and the comment says "need_more: none yet". The check then treats `need_more` as a special case and runs `EXPECT_FALSE(fed.error)`. For `RequestParser`, however, `need_more` is a real result: `feed` reports it when the head wants more input. So one value in the table stands for something other than what the parser means by it.

The consequence is concrete. Suppose I add a row with `head_limit` bytes of 'G', which is 417,792 bytes with no end, and expect `false` and `http::error::need_more`. The parser should answer exactly that, because a head is over the limit only when more than `head_limit` bytes are there without its end. Under the present check, the row takes the `EXPECT_FALSE(fed.error)` branch and fails on a correct parser. The state between accepted and refused therefore cannot be written down.

That matters because this state sits on one side of the boundary the table is meant to guard. The present rows cover a complete head at the limit, a complete head one byte over, and an unfinished run of 'G' one byte over. An unfinished head of exactly 417,792 bytes is never fed. With pieces of 7 bytes, the longest unfinished prefix of the row at the limit is 417,788 bytes, and with pieces of 1000 it is 417,000. A parser that refuses unfinished heads one byte too early would pass every row.

The helper has a related weakness. `feed_in_pieces` returns early when there is an error other than `need_more`, or when the head is done. If a feed returns no error while the head is still unfinished, the loop simply adds the next piece. The parser's contract is to say `need_more` in that situation, so a parser that forgets to say it would go unnoticed as long as a later piece completes the head. The connection probably depends on that answer to decide whether to read again, so the helper should not hide its absence.

For the table, I want the expected value to have the same type as the value it is compared with. A `boost::beast::error_code` field does that: an empty code means no error, and each `http::error` converts to a code implicitly. The branch then disappears and one `EXPECT_EQ(fed.error, c.error)` covers every row. The alternative is to keep the enum and add a separate boolean for "no error expected", but then two fields describe one result and a row can contradict itself. An optional around the enum would work too, but it still needs a branch in the check.

For the helper, the condition becomes `fed.error != http::error::need_more`, so only a request for more input leads to another piece. The return on a finished head stays after it. If a parser gives no error in the middle of a head, the helper now returns with `is_header_done()` false and an empty code. No row expects that pair, so at least one check fails in each of them. For a parser that behaves, the same pieces are fed as before.

With the table able to say it, I add the run of 'G' at exactly `head_limit`, expecting `need_more`, next to the existing row one byte over. That run never contains a complete request line, so the parser can presumably take nothing from it and everything stays in the buffer. It therefore tests only one part of the count, namely the bytes still waiting.

The other part is the bytes already taken. A head with a real request line and a field lets the parser consume some input while the end is still missing, and those bytes must count towards the same limit. I build such a head by making one that is a byte longer than wanted and dropping its last byte. For `head_limit` this gives 417,792 bytes in which only the final newline is missing, and the answer must be `need_more`. For `head_limit + 1` it gives 417,793 bytes, and the answer must be `header_limit` with the head not done. Both sizes run through the same three piece lengths as the other rows.

Large heads in pieces of 7 or 1000 do not land on every interesting position, such as between a carriage return and its newline or right after the request line. A short head makes it cheap to try all of them. `GET /a HTTP/1.1` with one `Host` field is 28 bytes long including its end, so there are 27 places to cut it. At each of them the first feed has to give `need_more` with the head unfinished, and feeding what was left over plus the remainder has to finish it without an error.

After the second feed I also compare the target and the single field. Resuming is where a parser could lose a name or keep it twice, and a check on the error alone would not show that. Before the second feed the test erases `fed.used` bytes, as the helper does, so that bytes the parser has taken are not offered again. The count of fields is an `ASSERT_EQ`, because the lines after it index into the vector.

The existing expectations keep their strength. The complete head at the limit still requires no error, now through equality with an empty code, and the refused rows still require their exact error. The long folded value stays at `bad_value`. I do not pin how many bytes had been given when that refusal comes, because the rows do not settle it and it depends on how Beast handles folding.

The only new dependency is `boost/beast/core/error.hpp`, which I include directly because the table now names `boost::beast::error_code` itself. The parser needs no change: the new expectations follow from what `feed` promises about `need_more` and from `head_limit` being an inclusive bound. The three additional large rows cost about as much time as the existing ones, which seems acceptable for a boundary that a client can reach with ordinary input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace hearth::net {
@@ -22,7 +23,9 @@
     buffered += input.substr(at, piece);
     fed = parser.feed(boost::asio::buffer(buffered));
     buffered.erase(0, fed.used);
-    if (fed.error && fed.error != http::error::need_more) return fed;
+    // Only `need_more` asks for another piece. An unfinished head without any
+    // error is a wrong answer, which the caller must get to see.
+    if (fed.error != http::error::need_more) return fed;
     if (parser.is_header_done()) return fed;
   }
   return fed;
@@ -35,21 +38,36 @@
   return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
+// `size` bytes of a head that is one byte longer: only its last is missing.
+std::string unended_head_of_size(std::size_t size) {
+  std::string head = head_of_size(size + 1);
+  head.pop_back();
+  return head;
+}
+
 TEST(RequestParser, CountsTheHeadLimitAlikeHoweverTheBytesArrive) {
   struct Case {
     const char* what;
     std::string input;
-    bool head_done;       // the head was taken whole
-    http::error refused;  // or the error that refused it (need_more: none yet)
+    bool head_done;                  // the head was taken whole
+    boost::beast::error_code error;  // of the last feed; empty when it gave none
   };
   const Case cases[] = {
       // The limit itself is allowed: an off-by-one refuses the largest head.
-      {"exactly the limit", head_of_size(head_limit), true, http::error::need_more},
+      {"exactly the limit", head_of_size(head_limit), true, {}},
       // One byte more is a 431, although Beast took the head.
       {"one byte over", head_of_size(head_limit + 1), true, http::error::header_limit},
       // Buffered bytes without the head's end count as head: no waiting for
       // the end of a head that is already too long.
       {"no end yet, over the limit", std::string(head_limit + 1, 'G'), false,
+       http::error::header_limit},
+      // Up to the limit the end may still come, so the parser waits for it.
+      {"no end yet, at the limit", std::string(head_limit, 'G'), false, http::error::need_more},
+      // The same bound when the parser has already taken a part of the head:
+      // the bytes taken and the bytes still buffered count together.
+      {"last byte missing, at the limit", unended_head_of_size(head_limit), false,
+       http::error::need_more},
+      {"last byte missing, over the limit", unended_head_of_size(head_limit + 1), false,
        http::error::header_limit},
       // Obsolete line folding longer than it unfolds is malformed (400),
       // not a head over the limit (431).
@@ -62,12 +80,31 @@
       RequestParser parser;
       const RequestParser::Fed fed = feed_in_pieces(parser, c.input, piece);
       EXPECT_EQ(parser.is_header_done(), c.head_done);
-      if (c.refused == http::error::need_more) {
-        EXPECT_FALSE(fed.error) << fed.error.message();
-      } else {
-        EXPECT_EQ(fed.error, c.refused) << fed.error.message();
-      }
+      EXPECT_EQ(fed.error, c.error) << fed.error.message();
     }
+  }
+}
+
+TEST(RequestParser, AsksForMoreWhereverAHeadIsCut) {
+  const std::string input = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    RequestParser parser;
+    std::string buffered = input.substr(0, cut);
+    RequestParser::Fed fed = parser.feed(boost::asio::buffer(buffered));
+    EXPECT_EQ(fed.error, http::error::need_more) << fed.error.message();
+    EXPECT_FALSE(parser.is_header_done());
+
+    // The rest finishes the head; nothing is lost or kept twice at the cut.
+    buffered.erase(0, fed.used);
+    buffered += input.substr(cut);
+    fed = parser.feed(boost::asio::buffer(buffered));
+    EXPECT_FALSE(fed.error) << fed.error.message();
+    EXPECT_TRUE(parser.is_header_done());
+    EXPECT_EQ(parser.target(), "/a");
+    ASSERT_EQ(parser.fields().size(), 1u);
+    EXPECT_EQ(parser.fields()[0].name, "Host");
+    EXPECT_EQ(parser.fields()[0].value, "x");
   }
 }
 
